The tests for titration curves repeat a lot of setup. Each place that builds a record hands over the fixture's own mass table, and most curve and start-range calls spell out the range 1 to length again, once as a literal 6. In the random-sequence test, the check that the charge changes sign at the pI sits inside four nested loops. All this hides what the tests check and invites slips when a case is added. Please simplify the setup and that sign check. The sequences, expected values, tolerances and number of checks must stay as they are.

The fixture ChargeCurveTest owns a fresh MassTable, yet makeRecord is a free function that takes a table as its first argument. Each call I am about to change passes the fixture's table, so the parameter carries no information. It only leaves room for a test to build a record from one table and compute curves with another, which none of these tests wants.

The second repetition is the range. The calls to ComputeChargeCurves and ProteinStartRange over a complete sequence spell out 1 and record->length, together with the table and usually kStandardPkSet. The modification test writes the same thing as 1 and 6, because "AGSTLV" has six residues. That literal is right today, but it ties the calls to the string several lines above them.

I move makeRecord into the fixture as a const member that takes only the residues. Its body stays the same: InitRecord with the table's terminals, then SetResidues, then AssignChains with report set to false. The comment about the order and the '-' separators moves with it, because the insulin test still relies on that behaviour. The return type stays std::unique_ptr, since a SequenceRecord holds arrays for 10000 residues and is better kept off the stack.

For the curves I add wholeCurves, which takes a record and an optional pK set and returns the std::optional exactly as ComputeChargeCurves gives it. Taking residues instead would look shorter, but it would not fit two of the callers. The modification test computes curves before and after AddModification on the same record, and the random test computes four pK sets from one record. Returning the optional also matters, because the test for sequences without residues expects no value.

The existing curves helper stays as the convenient form for tests that only have a string. It now calls wholeCurves on a temporary record, and that record lives until the end of the full expression, so the reference is valid throughout the call. It still records a failure through EXPECT_TRUE and falls back to a default pair. An ASSERT_TRUE there would not compile, because the function returns a value.

The start range gets a helper of the opposite shape. startRange takes the residues, because the insulin test and the range test build their records for ProteinStartRange and use them for nothing else afterwards. With a string parameter those record variables disappear. The pK set is fixed to kStandardPkSet, which is what all three calls pass, so a parameter for it would have no user.

The remaining awkward part is the sign check in the random test. It runs inside the loops over trials, pK sets and the cysteine state, then adds its own loop over the curve points and a two-way condition. I move that innermost loop into a free function, expectCrossingAt, which needs only a curve and a pI. It does not touch the table, so it does not belong in the fixture. The caller then reads as three steps: solve for the pI, compare it with the stored one, and check the curve against it.

The bounds in that check have to survive exactly. Suppose the pI is 7.04. A positive value at index 70 means pH 7.0, which is below 7.05, so EXPECT_LT passes. A positive value at index 71 means pH 7.1 and fails. A negative value at index 70 fails as well, because 7.0 is not greater than 7.03. A zero is skipped on either side. These results hold both for the present loop and for expectCrossingAt, because the comparisons, the slack of 0.01 and the range 0 to 140 are the same.

The insulin case shows that the ranges are unchanged too. The two-chain string has 21 residues, a separator and 30 residues, so its record has length 52, while the joined string has length 51. Today ProteinStartRange receives 1..52 and 1..51 from two named records. With startRange it receives the same two ranges from records built the same way, and the expected differences of 100 hundredths at each end stay as they are. For "AGSTLV" the explicit 1..6 becomes 1..record.length, which is again 1..6.

The sequences without residues need some care. For the empty string the range is 1..0, and for separators only it covers just the separator that AssignChains leaves. wholeCurves passes both on without a check of its own, so it is still ComputeChargeCurves that has to refuse them. The calls with 3..2 and 2..2 on "AK" keep their explicit positions, because there the range itself is under test. HasChargeCurve and IsoelectricPoint also keep their explicit ranges: each is called once in the lines I touch, and a wrapper for a single call would add more than it saves.

One visible difference appears when the sign check fails: the reported line lies in expectCrossingAt instead of in the test body. The SCOPED_TRACE in the loop is still active while the function runs, so the message keeps the residues, the pK set and the cysteine state, and the index is still streamed after each expectation. The ASSERT_TRUE on the pair and the ASSERT_GT on the pI stay in the test body, where they can still end the test early.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise the helpers. What has to be confirmed is that the file compiles with the const members and that the same tests pass with the same expectations. The random test is the most useful one here, because it sends 200 sequences with occasional separators through makeRecord, wholeCurves and expectCrossingAt for all four pK sets. The fixed seed and the order of the random draws are not affected, so it covers the same sequences as before.

@@ -12,28 +12,47 @@
 namespace korva {
 namespace {
 
-// The record is filled with the table's terminal groups before the residues are set. AssignChains
-// then runs, so '-' separators split chains, as the insulin test relies on.
-std::unique_ptr<SequenceRecord> makeRecord(const MassTable& table, std::string_view residues) {
-    auto record = std::make_unique<SequenceRecord>();
-    InitRecord(*record, table.terminals);
-    SetResidues(*record, residues);
-    AssignChains(*record, false);
-    return record;
-}
-
 constexpr std::string_view kInsulinA = "GIVEQCCTSICSLYQLENYCN";
 constexpr std::string_view kInsulinB = "FVNQHLCGSHLVEALYLVCGERGFFYTPKT";
+
+// Positive below the pI and negative above it; a rounded 0 may sit on either side. Index k stands
+// for pH k/10, and 0.01 pH of slack is allowed around the pI.
+void expectCrossingAt(const ChargeCurve& curve, double pI) {
+    for (int k = 0; k <= 140; ++k) {
+        if (curve[k] > 0) {
+            EXPECT_LT(k / 10.0, pI + 0.01) << k;
+        } else if (curve[k] < 0) {
+            EXPECT_GT(k / 10.0, pI - 0.01) << k;
+        }
+    }
+}
 
 // Each test gets a fresh default table, so pK edits in one test cannot reach another.
 class ChargeCurveTest : public ::testing::Test {
 protected:
     MassTable table = defaultMassTable();
-    // Curves span the whole record, 1..length. When none can be computed, the failure is recorded
-    // and a default pair is returned, so the caller's checks still run.
-    ChargeCurvePair curves(std::string_view residues, int set = kStandardPkSet) {
-        auto record = makeRecord(table, residues);
-        std::optional<ChargeCurvePair> pair = ComputeChargeCurves(table, *record, 1, record->length, set);
+    // The record is filled with the table's terminal groups before the residues are set. AssignChains
+    // then runs, so '-' separators split chains, as the insulin test relies on.
+    std::unique_ptr<SequenceRecord> makeRecord(std::string_view residues) const {
+        auto record = std::make_unique<SequenceRecord>();
+        InitRecord(*record, table.terminals);
+        SetResidues(*record, residues);
+        AssignChains(*record, false);
+        return record;
+    }
+    // Both curves of the whole record, 1..length; none when it holds no residue.
+    std::optional<ChargeCurvePair> wholeCurves(const SequenceRecord& record, int set = kStandardPkSet) const {
+        return ComputeChargeCurves(table, record, 1, record.length, set);
+    }
+    // The start range of the whole sequence with the standard pK set.
+    ChargeRange startRange(std::string_view residues) const {
+        const auto record = makeRecord(residues);
+        return ProteinStartRange(table, *record, 1, record->length, kStandardPkSet);
+    }
+    // The curves of a whole sequence. When none can be computed, the failure is recorded and a
+    // default pair is returned, so the caller's checks still run.
+    ChargeCurvePair curves(std::string_view residues, int set = kStandardPkSet) const {
+        const std::optional<ChargeCurvePair> pair = wholeCurves(*makeRecord(residues), set);
         EXPECT_TRUE(pair.has_value()) << residues;
         return pair.value_or(ChargeCurvePair{});
     }
@@ -112,10 +131,8 @@
     EXPECT_NEAR(chains.reduced[140], single.reduced[140] - 100, 1);
 
     // The start range counts the same groups: one more on each side.
-    auto twoRecord = makeRecord(table, two);
-    auto oneRecord = makeRecord(table, one);
-    const ChargeRange twoRange = ProteinStartRange(table, *twoRecord, 1, twoRecord->length, kStandardPkSet);
-    const ChargeRange oneRange = ProteinStartRange(table, *oneRecord, 1, oneRecord->length, kStandardPkSet);
+    const ChargeRange twoRange = startRange(two);
+    const ChargeRange oneRange = startRange(one);
     EXPECT_EQ(twoRange.low, oneRange.low - 100);
     EXPECT_EQ(twoRange.high, oneRange.high + 100);
 }
@@ -133,9 +150,9 @@
             if (i > 1 && i < length - 2 && random() % 60 == 0 && residues.back() != '-') residues += '-';
             residues += letters[random() % letters.size()];
         }
-        auto record = makeRecord(table, residues);
+        auto record = makeRecord(residues);
         for (int set = 1; set <= 4; ++set) {
-            const std::optional<ChargeCurvePair> pair = ComputeChargeCurves(table, *record, 1, record->length, set);
+            const std::optional<ChargeCurvePair> pair = wholeCurves(*record, set);
             ASSERT_TRUE(pair);
             for (bool titrateCys : {false, true}) {
                 SCOPED_TRACE(residues + " set " + std::to_string(set) + (titrateCys ? " reduced" : " oxidised"));
@@ -146,32 +163,24 @@
                                                    kSummaryPITolerance);
                 ASSERT_GT(pI, 0);
                 EXPECT_NEAR(titrateCys ? pair->reducedPI : pair->oxidisedPI, pI, 0.001);
-                // Positive below the pI and negative above it; a rounded 0 may sit on either side.
-                for (int k = 0; k <= 140; ++k) {
-                    // Index k stands for pH k/10, and 0.01 pH of slack is allowed around the pI.
-                    if (curve[k] > 0) {
-                        EXPECT_LT(k / 10.0, pI + 0.01) << k;
-                    } else if (curve[k] < 0) {
-                        EXPECT_GT(k / 10.0, pI - 0.01) << k;
-                    }
-                }
+                expectCrossingAt(curve, pI);
             }
         }
     }
 }
 
 TEST_F(ChargeCurveTest, ChargedModificationsMoveTheCurve) {
-    auto record = makeRecord(table, "AGSTLV");
+    auto record = makeRecord("AGSTLV");
     GroupSlot phosphate;
     phosphate.name = "acid";
     phosphate.position = 3;
     // A group of pK 1.5 and sign -1 is fully charged at pH 14, so it lowers that end by 100.
     phosphate.chargePK = 1.5;
     phosphate.chargeSign = -1;
-    const ChargeCurvePair before = *ComputeChargeCurves(table, *record, 1, 6, kStandardPkSet);
+    const ChargeCurvePair before = *wholeCurves(*record);
     // A return above 0 is taken as the modification having been added.
     ASSERT_GT(AddModification(*record, phosphate), 0);
-    const ChargeCurvePair after = *ComputeChargeCurves(table, *record, 1, 6, kStandardPkSet);
+    const ChargeCurvePair after = *wholeCurves(*record);
     EXPECT_EQ(after.reduced[140], before.reduced[140] - 100);
     EXPECT_LT(after.oxidisedPI, before.oxidisedPI);
 }
@@ -180,11 +189,11 @@
     // Empty records, or records of separators only, give no curve. A start past the end (3..2)
     // gives none, while the single residue 2..2 gives one.
     for (std::string_view residues : {"", "-", "---"}) {
-        auto record = makeRecord(table, residues);
+        auto record = makeRecord(residues);
         EXPECT_FALSE(HasChargeCurve(*record, 1, record->length)) << residues;
-        EXPECT_FALSE(ComputeChargeCurves(table, *record, 1, record->length, kStandardPkSet)) << residues;
-    }
-    auto record = makeRecord(table, "AK");
+        EXPECT_FALSE(wholeCurves(*record)) << residues;
+    }
+    auto record = makeRecord("AK");
     EXPECT_FALSE(ComputeChargeCurves(table, *record, 3, 2, kStandardPkSet));
     EXPECT_TRUE(ComputeChargeCurves(table, *record, 2, 2, kStandardPkSet));
 }
@@ -259,8 +268,7 @@
     EXPECT_DOUBLE_EQ(chart.low, -12.0);
     EXPECT_DOUBLE_EQ(chart.high, 12.0);
     // A Tyr- and Cys-rich protein: its start range holds the reduced curve at pH 14.
-    auto record = makeRecord(table, "YYYYYYCCCCYYYYK");
-    const ChargeRange start = ProteinStartRange(table, *record, 1, record->length, kStandardPkSet);
+    const ChargeRange start = startRange("YYYYYYCCCCYYYYK");
     const ChargeCurvePair pair = curves("YYYYYYCCCCYYYYK");
     EXPECT_LT(start.low, pair.reduced[140]);
     EXPECT_GT(start.high, pair.reduced[0]);
